CAMediaTimingFunction lets a caller pass any two control points, but progress is only sound when their x values lie within 0…1. Outside that range the curve can fold back, and the animation jumps partway through. Please treat control x outside 0…1 as the nearest bound when computing progress, leaving control y free to overshoot. The reported control points must stay as given. Curves whose control points both lie on y = x, the linear preset included, should return the clamped time fraction exactly. The solver's step limit should also really guarantee its tolerance for the x it solves.

The present progress clamps the time fraction, returns the two ends directly, and otherwise searches for the t at which the curve's x equals the requested time. The search keeps a bracket from 0 to 1 and mixes Newton steps with bisection. Its comment states the assumption openly: the curve's x grows with t when the control x lie within 0…1. Nothing in progress enforces that, because it hands first_.x and second_.x to bezier as they are, and the two-point constructor in the header stores whatever it receives.

When the assumption fails, the search still finds a root, since x is 0 at t = 0 and 1 at t = 1, but there may be three roots and the starting guess decides which one wins. Take the control points (1.5, 0) and (-0.5, 1). At time 0.45 the present loop starts at t = 0.45, sees a positive error and a negative slope, bisects to the left and settles near t = 0.143, which gives a progress of about 0.056. At time 0.55 the mirrored path settles near t = 0.857 and gives about 0.944.

Between those two times the result does not travel smoothly. Just before 0.5 the progress is about 0.079, at 0.5 it is 0.5, and just after it is about 0.921. On screen that is a visible jump in the middle of the animation. A tighter tolerance or more steps cannot cure it, because the curve has several progresses for the same time.

I therefore hold the control x within 0…1 for the solve. The example then becomes the curve through (1, 0) and (0, 1), whose x is 0.5 + 4(t - 0.5)³. Time 0.45 gives t of about 0.268 and a progress of about 0.177, while time 0.55 gives about 0.823. The curve is still very steep around the middle, but it is continuous and has a single solution for each time.

The clamp belongs in progress and not in the stored points. The two-point constructor is defined inline in the header, and controlPoint1 and controlPoint2 should keep reporting what the caller passed. The control y must not be clamped, because a y outside 0…1 is how a curve overshoots, and it plays no part in the search. One consequence is deliberate: a curve with an out-of-range control x changes shape even if it happens not to fold. Clamping only the folding pairs would make the result change abruptly as a control point moves.

The second weakness concerns straight curves. The linear preset has the control points (0, 0) and (1, 1), so its x and y are the same cubic, 3t² - 2t³, and not simply t. At time 0.25 the present loop starts with t = 0.25, finds x = 0.15625, steps to about 0.333 and continues towards 0.3264. The value returned is then only within the tolerance of 0.25, after several steps spent computing an identity. With the new check, progress returns 0.25 itself.

I test for this with the points and not with the preset name, because the object stores no name and a caller may pass diagonal points directly. The test uses the unclamped points on purpose. For (2, 2) and (0.5, 0.5), x and y are equal at every t, so the right progress is the time itself. If the test ran after the clamp, the first point would become (1, 2) and the identity would be lost. The comparison is exact, so a curve that is only nearly diagonal still goes through the solver.

The third point is the step limit. The present comment says that bisection alone is far below the tolerance after 32 steps, but 2⁻³² is about 2.3e-10 and the tolerance is 1e-12. In addition, a Newton step that stays inside the bracket need not halve it. I have no example that runs out of steps, but the stated guarantee is not true, and steep curves such as the clamped one above are where it matters most.

The repair is to keep the 32 mixed steps and follow them with up to 42 pure bisections. With control x within 0…1 the slope of x is at most 3, so a t within 2⁻⁴² of the solution leaves an x error of about 6.8e-13, which is under 1e-12. I considered bisecting whenever a step fails to halve the bracket, but Newton often approaches from one side, so that rule would slow down ordinary curves. Since the first 32 steps use the same arithmetic, an in-range curve off the diagonal that converges today returns the same value.

The search moves into a helper beside bezier and bezierSlope, taking the two control values and x. That puts its precondition in one place and leaves progress with the decisions about the curve: ends, diagonal, clamp. In the program, CAAnimation calls progress when it has a timing function, and the skeleton animations use the easeIn and easeInEaseOut presets. Their control x are in range, so these animations should look the same.

Tests should pin the folding example at 0.45 and 0.55 against 0.177 and 0.823, and check that progress never decreases across a fine sweep of that curve. They should compare the linear preset and the (2, 2), (0.5, 0.5) pair with the time fraction by exact equality. A curve with a control y above 1 should still exceed 1, and the accessors should return out-of-range points unchanged. The easeInEaseOut value of 0.5 at time 0.5 is worth keeping as a check on the moved search.

@@ -1,8 +1,9 @@
 /*
  * Maps a time fraction to animation progress along a cubic Bézier curve from (0, 0) to (1, 1). The
  * constructor takes its two control points from a named preset or from the caller. progress first
- * solves the curve's x for its parameter t, then returns the curve's y at that t. The shared
- * per-name instances in named are built together on its first call.
+ * solves the curve's x for its parameter t, then returns the curve's y at that t. The solve holds the
+ * control x within 0…1, so that each time has one progress; a curve along the diagonal needs no
+ * solve. The shared per-name instances in named are built together on its first call.
  */
 #include "platform/quartzcore/animation/CAMediaTimingFunction.h"
 
@@ -19,10 +20,19 @@
   CGPoint second;
 };
 
+// How close the curve's x must come to the requested one.
+constexpr double kTolerance = 1e-12;
+// Steps that try Newton first; the steps after them only bisect.
+constexpr int kNewtonSteps = 32;
+// Bisections that always suffice: they bring t within 2^-42 of the solution, and as the slope of x is
+// at most 3 for control x within 0…1, x is then less than 7e-13 off.
+constexpr int kBisectionSteps = 42;
+
 // Control points of each named curve; defaultCurve, and any enum value outside the listed cases,
 // reach the last pair.
 ControlPoints pointsOf(CAMediaTimingFunctionName name) {
   switch (name) {
+    // On the diagonal, so progress returns the time fraction itself.
     case CAMediaTimingFunctionName::linear:
       return {{0, 0}, {1, 1}};
     case CAMediaTimingFunctionName::easeIn:
@@ -37,6 +47,12 @@
   return {{0.25, 0.1}, {0.25, 1}};
 }
 
+// Whether both control points lie on the line y = x. The curve's x and y are then the same function
+// of t, so its progress equals its time wherever on that line the points are.
+bool isDiagonal(const CGPoint& first, const CGPoint& second) {
+  return first.x == first.y && second.x == second.y;
+}
+
 // One coordinate of the curve with end points 0 and 1 at parameter t.
 double bezier(double first, double second, double t) {
   const double rest = 1 - t;
@@ -47,6 +63,28 @@
 double bezierSlope(double first, double second, double t) {
   const double rest = 1 - t;
   return 3 * rest * rest * first + 6 * rest * t * (second - first) + 3 * t * t * (1 - second);
+}
+
+// The parameter t at which the coordinate with these control values reaches x. Both values must lie
+// within 0…1: the coordinate then grows with t. Newton's steps, with bisection whenever a step would
+// leave the bracket, and bisection alone once the Newton steps are used up.
+double parameterAt(double first, double second, double x) {
+  double low = 0;
+  double high = 1;
+  double t = x;
+  for (int step = 0; step < kNewtonSteps + kBisectionSteps; ++step) {
+    const double error = bezier(first, second, t) - x;
+    if (std::abs(error) < kTolerance) {
+      break;
+    }
+    (error < 0 ? low : high) = t;
+    const double slope = bezierSlope(first, second, t);
+    // A flat slope, or a step after the Newton ones, yields -1, which lies outside the bracket and
+    // forces a bisection step.
+    const double next = step < kNewtonSteps && slope > 1e-9 ? t - error / slope : -1;
+    t = next > low && next < high ? next : (low + high) / 2;
+  }
+  return t;
 }
 
 }  // namespace
@@ -70,28 +108,14 @@
 
 double CAMediaTimingFunction::progress(double timeFraction) const {
   const double x = std::clamp(timeFraction, 0.0, 1.0);
-  // The two ends map to themselves exactly, so no search is needed.
-  if (x == 0 || x == 1) {
+  // The two ends map to themselves exactly, as does every time on a diagonal curve, so no search is
+  // needed.
+  if (x == 0 || x == 1 || isDiagonal(first_, second_)) {
     return x;
   }
-  // The curve's x grows with t (control x within 0…1): Newton's steps, with
-  // bisection whenever a step would leave the bracket.
-  double low = 0;
-  double high = 1;
-  double t = x;
-  // At most 32 steps; bisection alone halves the bracket each time, which is far below the
-  // tolerance by then.
-  for (int step = 0; step < 32; ++step) {
-    const double error = bezier(first_.x, second_.x, t) - x;
-    if (std::abs(error) < 1e-12) {
-      break;
-    }
-    (error < 0 ? low : high) = t;
-    const double slope = bezierSlope(first_.x, second_.x, t);
-    // A flat slope yields -1, which lies outside the bracket and forces a bisection step.
-    const double next = slope > 1e-9 ? t - error / slope : -1;
-    t = next > low && next < high ? next : (low + high) / 2;
-  }
+  // Callers may pass any control x, but one outside 0…1 can fold the curve back and give a time
+  // several progresses, so the solve uses the nearest bound. Control y stays free to overshoot.
+  const double t = parameterAt(std::clamp(first_.x, 0.0, 1.0), std::clamp(second_.x, 0.0, 1.0), x);
   // Example: easeInEaseOut at x 0.5 is solved at t 0.5 on the first step, giving y = 0.375 + 0.125
   // = 0.5.
   return bezier(first_.y, second_.y, t);
